The score timeline test in the Timeline suite checks a whole score, a later measure, chained measures and a pause in one body, so one failed assertion near the top hides the results of everything after it. It also knows just one meter, 2/4, where a click period equals a quarter note, and never turns the clicks off. I want each of these behaviours to fail on its own, the score's clicks checked for note, length, channel, velocity and tag as well as onset, and coverage of 6/8, 3/4, 2/2, a score without clicks, and a range with no last token.

The score test does four jobs in a row. It lays out eight tokens in 2/4, then takes the second measure alone, then chains the first two measures with `Then`, and finally puts a pause with its clicks after the first measure. All four share the local `tokens` and `settings`, and the chaining step also reuses `second`.

The cost of that shape lies in the fatal assertions. `ASSERT_EQ(clicks.size(), 6u)` returns from the test when it fails, and the checks of the second measure, the chain and the pause all come after it. If the last measure were not filled up and the score gave five clicks instead of six, the output would show one failed count and give no hint whether `Then` still works. I want three further tests next to the grid test, so that each behaviour reports for itself.

The second weakness is the meter. The settings use `BeatUnit = 4` with `BeatMillis = 681`, and the declared click period is `beatMillis` x 4 / `beatUnit`. For a quarter beat that is 681 ms, the same number as `BeatMillis`. A score timeline that ignored the beat unit and spaced its clicks by `BeatMillis` would therefore pass this test unchanged. Only an eighth or a half beat can tell the two apart.

The third weakness is how little is asked of the score's clicks. The loop over `clicks` compares only `Onset` with `k * 681ms`. A click on the wrong channel, at the wrong velocity or with a tag would go through. The tag matters to the player, because events tagged `NoTag` are not reported, so a tagged click would probably show up as a score token in the reports.

Splitting the test means that the tokens and settings must be available in several places. I make them constants in the anonymous namespace, `TestTokens` and `TwoFour`, with a comment saying how the tokens fill the measures. The alternative is a gtest fixture, but `TEST` and `TEST_F` cannot share one suite name, so a fixture would force either a new suite or a change to the tests that already belong to `Timeline`. Constants keep the suite as it is.

The literal `85125us` recurs in the onset and end checks, so I name it `Grid32`. I keep it a hand-written value and do not compute it with `ThirtySecondLength`, because expectations derived from the code under test would follow any mistake in it. Instead, the grid test compares `ThirtySecondLength(681)` with `Grid32` once, which pins that function to 125 x 681 = 85125 microseconds.

Two small helpers separate a timeline's events. `ClicksOf` keeps the clicks and `TokensOf` keeps everything else, both in the timeline's order. They replace the loop that pushes into two vectors and the counter in `secondClicks`. `std::erase_if` on a vector fits here, since designated initializers already require C++20, and I include `<vector>` because the helpers name it directly.

`ExpectClicks` then states what a run of clicks looks like: a count, one click every period from offset 0, `ClickMillis` long, on `ClickNote`, `MetronomeChannel` and `ClickVelocity`, tagged `NoTag`. Every score test with clicks uses it, including the chained and paused ones. In the chain, four clicks at 0, 681, 1362 and 2043 ms show that the beat runs on across the bar line. In the paused timeline, the two clicks of the measure and the four of the pause must form one series of six.

For the chain I also want a check that does not depend on hand-computed offsets. The tokens of measure one followed by measure two must equal the tokens of the range 0 to 7 laid out in one call. `TPlayEvent` has a defaulted equality, so the comparison covers key, length, velocity and tag as well as onset. The existing checks of `chained.End` and of the last event's onset stay.

The second-measure test gains the case where no last token is given. Starting at token 5, the present test always passes 7 as the end. Without an end, the range takes in tokens 5, 6 and 7, which last 12, 4 and 8 32nds. The last token starts after 16 of them, at 1362 ms, and the total of 24 touches two measures of 16. The end is therefore 2724 ms, with four clicks.

Turning the clicks off is the next gap. The contract says that the end is the end of the last measure the tokens touch, and it does not make that depend on the clicks. So with `Click = false` I expect no click, the same tokens as before and still 48 * `Grid32`, although the tokens fill only 40 32nds. This is the interesting case, because an end taken from the last click's beat would fall short once the clicks are gone.

The meter table carries the remaining cases. In 6/8 at 681, two dotted quarters are 24 32nds and fill exactly one measure: six clicks every 340.5 ms and an end at 2043 ms. With clicks spaced by `BeatMillis`, the second click would come at 681 ms instead of 340.5 ms and the case would fail, whereas the 2/4 score cannot notice the difference. Adding an eighth after them opens a second measure, so the count goes to twelve and the last token starts at 2043 ms. The pair pins both sides of the measure boundary.

The other two rows vary the tempo and the beat unit. In 3/4 at 288, a dotted half and a quarter give a token at 864 ms and six clicks 288 ms apart. In 2/2 at 681, two halves give two clicks 1362 ms apart, with the second token on the second click. In every row the end must be the number of clicks times the period, so I compute it from those two columns. I keep every note inside its measure, because a note held across the bar line is a separate question that this table does not need to raise.

No existing expectation gets weaker. The click count and onsets move into `ExpectClicks`, the count of two in the second measure becomes the same call with more checks behind it, and the event count and onsets of the paused timeline stay as they are. The table uses `SCOPED_TRACE` with the meter and the number of tokens, so a failure inside the helper still says which row it belongs to.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace qh;
 using namespace std::chrono_literals;
+
+// A score in 2/4: five tokens fill the first measure, two the second, the last one half of
+// the third. At beatMillis 681 a 32nd is 85.125 ms, so rounded lengths would drift.
+const QStringList TestTokens{"c1,32", "d1,32", "e1,16", "0,8", "f1,4", "g1,4.", "a1,8", "c?,4"};
+constexpr TScoreTimelineSettings TwoFour{.BeatMillis = 681, .BeatsInSect = 2, .BeatUnit = 4, .Tune = 1};
+constexpr TPlayTime Grid32 = 85125us;
+
+std::vector<TPlayEvent> ClicksOf(const TPlayTimeline& timeline) {
+  std::vector<TPlayEvent> events = timeline.Events;
+  std::erase_if(events, [](const TPlayEvent& e) { return e.Kind != TPlayEventKind::Click; });
+  return events;
+}
+
+// Everything but the clicks.
+std::vector<TPlayEvent> TokensOf(const TPlayTimeline& timeline) {
+  std::vector<TPlayEvent> events = timeline.Events;
+  std::erase_if(events, [](const TPlayEvent& e) { return e.Kind == TPlayEventKind::Click; });
+  return events;
+}
+
+// The timeline has `count` clicks, one every `period` from offset 0.
+void ExpectClicks(const TPlayTimeline& timeline, std::size_t count, TPlayTime period) {
+  const std::vector<TPlayEvent> clicks = ClicksOf(timeline);
+  ASSERT_EQ(clicks.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(clicks[k].Onset, k * period) << k;
+    EXPECT_EQ(clicks[k].Length, std::chrono::milliseconds(ClickMillis)) << k;
+    EXPECT_EQ(clicks[k].Key, ClickNote) << k;
+    EXPECT_EQ(clicks[k].Channel, MetronomeChannel) << k;
+    EXPECT_EQ(clicks[k].Velocity, ClickVelocity) << k;
+    EXPECT_EQ(clicks[k].Tag, NoTag) << k;
+  }
+}
 
 TEST(Timeline, NoteMillisRoundsHalvesToEven) {
   struct TCase {
@@ -95,17 +129,14 @@
 }
 
 TEST(Timeline, ScoreTokensLieOnTheExactGridWithClicksPerBeat) {
-  // 2/4 at beatMillis 681: a 32nd is 85.125 ms, so rounded lengths would drift.
-  const QStringList tokens{"c1,32", "d1,32", "e1,16", "0,8", "f1,4", "g1,4.", "a1,8", "c?,4"};
-  const TScoreTimelineSettings settings{.BeatMillis = 681, .BeatsInSect = 2, .BeatUnit = 4, .Tune = 1};
-  const TPlayTimeline t = ScoreTimeline(tokens, settings);
+  EXPECT_EQ(ThirtySecondLength(681), Grid32);
+  const TPlayTimeline t = ScoreTimeline(TestTokens, TwoFour);
   const int at32[] = {0, 1, 2, 4, 8, 16, 28, 32};
-  std::vector<TPlayEvent> notes, clicks;
-  for (const auto& e : t.Events) (e.Kind == TPlayEventKind::Click ? clicks : notes).push_back(e);
+  const std::vector<TPlayEvent> notes = TokensOf(t);
   ASSERT_EQ(notes.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(notes[i].Tag, i);
-    EXPECT_EQ(notes[i].Onset, at32[i] * 85125us) << i;
+    EXPECT_EQ(notes[i].Onset, at32[i] * Grid32) << i;
     EXPECT_EQ(notes[i].Channel, ScoreChannel);
     EXPECT_EQ(notes[i].Velocity, ScoreVelocity);
   }
@@ -114,28 +145,42 @@
   EXPECT_FALSE(notes[7].Key);   // a token that does not parse sounds nothing
   EXPECT_EQ(notes[7].Kind, TPlayEventKind::Note);
   // 40 32nds fill two measures and a half: three measures of two beats, the last filled up.
-  EXPECT_EQ(t.End, 48 * 85125us);
-  ASSERT_EQ(clicks.size(), 6u);
-  for (std::size_t k = 0; k < clicks.size(); ++k) EXPECT_EQ(clicks[k].Onset, k * 681ms);
-
-  // From the second measure on: offsets count from its start, tags stay the score's.
-  const TPlayTimeline second = ScoreTimeline(tokens, settings, 5, 7);
+  EXPECT_EQ(t.End, 48 * Grid32);
+  ExpectClicks(t, 6, 681ms);
+}
+
+TEST(Timeline, ScoreFromTheSecondMeasureCountsFromItsStart) {
+  // Offsets count from the measure's start, tags stay the score's.
+  const TPlayTimeline second = ScoreTimeline(TestTokens, TwoFour, 5, 7);
   ASSERT_GE(second.Events.size(), 2u);
   EXPECT_EQ(second.Events[0].Tag, 5);
   EXPECT_EQ(second.Events[0].Onset, 0us);
-  EXPECT_EQ(second.Events[1].Onset, 12 * 85125us);
+  EXPECT_EQ(second.Events[1].Onset, 12 * Grid32);
   EXPECT_EQ(second.End, 1362ms);
-  int secondClicks = 0;
-  for (const auto& e : second.Events) secondClicks += e.Kind == TPlayEventKind::Click;
-  EXPECT_EQ(secondClicks, 2);
-
-  TPlayTimeline chained = ScoreTimeline(tokens, settings, 0, 5);
-  chained.Then(second);
+  ExpectClicks(second, 2, 681ms);
+
+  // Without a last token it goes on to the end of the score.
+  const TPlayTimeline open = ScoreTimeline(TestTokens, TwoFour, 5);
+  const std::vector<TPlayEvent> notes = TokensOf(open);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].Tag, 7);
+  EXPECT_EQ(notes[2].Onset, 1362ms);
+  EXPECT_EQ(open.End, 2 * 1362ms);
+  ExpectClicks(open, 4, 681ms);
+}
+
+TEST(Timeline, ChainedMeasuresStayOnOneGrid) {
+  TPlayTimeline chained = ScoreTimeline(TestTokens, TwoFour, 0, 5);
+  chained.Then(ScoreTimeline(TestTokens, TwoFour, 5, 7));
   EXPECT_EQ(chained.End, 2 * 1362ms);
   EXPECT_EQ(chained.Events.back().Onset, 1362ms + 681ms);  // the second click of measure two
-
+  EXPECT_EQ(TokensOf(chained), TokensOf(ScoreTimeline(TestTokens, TwoFour, 0, 7)));
+  ExpectClicks(chained, 4, 681ms);
+}
+
+TEST(Timeline, PauseWithItsClicksFollowsAMeasure) {
   // A pause of two measures with its clicks beside it, after the first measure.
-  TPlayTimeline paused = ScoreTimeline(tokens, settings, 0, 5);
+  TPlayTimeline paused = ScoreTimeline(TestTokens, TwoFour, 0, 5);
   TPlayEvent silence;
   silence.Kind = TPlayEventKind::Pause;
   silence.Length = 2724ms;
@@ -147,6 +192,43 @@
   EXPECT_EQ(paused.Events.size(), 5u + 2 + 1 + 4);
   EXPECT_EQ(paused.Events[7].Onset, 1362ms);
   EXPECT_EQ(paused.Events.back().Onset, 1362ms + 3 * 681ms);
+  ExpectClicks(paused, 6, 681ms);
+}
+
+TEST(Timeline, ScoreWithoutClicksKeepsItsTokensAndEnd) {
+  TScoreTimelineSettings quiet = TwoFour;
+  quiet.Click = false;
+  const TPlayTimeline t = ScoreTimeline(TestTokens, quiet);
+  EXPECT_TRUE(ClicksOf(t).empty());
+  EXPECT_EQ(TokensOf(t), TokensOf(ScoreTimeline(TestTokens, TwoFour)));
+  EXPECT_EQ(t.End, 48 * Grid32);  // the last measure is filled up all the same
+}
+
+TEST(Timeline, ScoreClicksFollowTheMeter) {
+  struct TCase {
+    QStringList Tokens;
+    TScoreTimelineSettings Settings;
+    std::size_t Clicks;
+    TPlayTime Period;
+    TPlayTime LastOnset;  // of the last token
+  };
+  const TCase cases[] = {
+      // exactly one measure, then an eighth that opens the second
+      {{"c1,4.", "d1,4."}, {.BeatMillis = 681, .BeatsInSect = 6, .BeatUnit = 8}, 6, 340500us, 1021500us},
+      {{"c1,4.", "d1,4.", "e1,8"}, {.BeatMillis = 681, .BeatsInSect = 6, .BeatUnit = 8}, 12, 340500us, 2043ms},
+      {{"c1,2.", "d1,4"}, {.BeatMillis = 288, .BeatsInSect = 3, .BeatUnit = 4}, 6, 288ms, 864ms},
+      {{"c1,2", "d1,2"}, {.BeatMillis = 681, .BeatsInSect = 2, .BeatUnit = 2}, 2, 1362ms, 1362ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Settings.BeatsInSect << '/' << c.Settings.BeatUnit << ", "
+                                    << c.Tokens.size() << " tokens");
+    const TPlayTimeline t = ScoreTimeline(c.Tokens, c.Settings);
+    const std::vector<TPlayEvent> notes = TokensOf(t);
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(c.Tokens.size()));
+    EXPECT_EQ(notes.back().Onset, c.LastOnset);
+    EXPECT_EQ(t.End, c.Clicks * c.Period);
+    ExpectClicks(t, c.Clicks, c.Period);
+  }
 }
 
 }  // namespace
